The scene wiring tests try only one of the dialogue demo's two language keys. P has to store Polish, but nothing checks that U switches back to English, or that a stored English choice returns on the next run when Polish is selected. A first run with no stored choice is not tried either, so a scene that overwrites the selected language there would go unnoticed. Please cover these cases. The selected language should also go back to English after every test in this group, even one that stops early, so later tests start from a known language.

The language test presses P in the DialogueDemo scene and expects 27 under "SelectedLocalization". It then sets the selected language to English by hand and loads the scene again. That covers one key and one direction. DemoPlayer documents two keys, U for English and P for Polish, and U is never pressed here.

The gap matters because English is the language the test itself falls back to. If U did nothing, or changed the selection without storing it, these checks would still pass. The value 10 does appear further down, but it gets there through the runner's SaveLocalization method called with MethodArg{10}. That proves the runner's route to the store and says nothing about the key a player presses.

The second missing case is a store without any choice. LocalizationManager describes two ways of reading the choice: LoadLocalization falls back to 0 when nothing is stored, while LoadStoredChoice leaves the selected language as it is. A scene start should behave like the second. If it used the first by mistake, a fresh player would get whatever language has the number 0, and the present checks would miss it because each load they judge happens with a value in the store.

For the U key, I press P first and then U in the same run. Starting with U alone would prove little, since the selection is normally English already and a dead key would look correct. With P first, the selection is Polish and the stored value is 27. After U, the selection must be English and the stored value must be the integer of SystemLanguage::English. If U were dead, both checks would fail, because Polish and 27 would still be there.

The return trip gets the same care. After U has stored English, I set the selection to Polish by hand, load the scene again and run two frames, as the existing Polish check does. If the restore did not run, the selection would stay Polish and the check would fail. This mirrors the present case, where the selection is forced to English before a stored Polish choice comes back.

For the empty store, I first assert that the key is absent, so the case cannot quietly become a test of restoring. I then go through Polish and English, select each one, load the scene and expect the same language afterwards. Polish is the telling value, because a scene that resets to a default of English would pass with English alone. I also expect the read with default -1 to return -1 after each load, so that starting the scene does not record a choice nobody made.

Pressing a key takes a KeyDown, a Frame and a KeyUp today, and I now need it three times, so it becomes a small helper on the test class. The helper runs one more frame after the release. InputState builds its snapshot in BeginFrame, so this extra frame is what makes the release visible before the next key goes down. For the existing P press it means one additional frame of the demo before the stored value is read, which should not change a value already written. Reading the stored number becomes a helper as well, because the key name and the -1 default would otherwise be repeated in each new check.

The cleanup also needs attention. The selected language lives in a shared asset that the asset cache keeps, so it outlasts the world of a single test. At present the last statement of the language test sets it back to English. That statement is skipped whenever the test leaves early, for instance when Get throws because the "Dialogue" object has no runner, and a following test in the same process could then start in Polish. With three tests changing the selection, repeating that line at the end of each would repeat the weakness too.

I therefore move the reset into a TearDown override of the test class, which GoogleTest runs after a failed assertion or a caught exception as well. It looks the asset up again through FindLanguages instead of keeping a pointer, and it accepts null, which that function returns for a missing or broken asset. It then calls FlowTest::TearDown, so the log sink, the input and the prefs binding are still released. The reset also runs for tests that never touch the language, where at worst it loads a small asset.

For the stored English value I compare with the cast of the enum value, since SaveLocalization is documented to store the language as an integer. The literal 27 stays in the P check, so the stored number for Polish remains pinned as it is today. The helper names the Key type in its signature, so I include its header directly instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include "dialogue/graph/LocalizationManager.h"
 #include "dialogue/samples/DemoPlayer.h"
 #include "platform/assets/Assets.h"
+#include "platform/input/Key.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -15,7 +16,27 @@
 #include "player/PlayerController.h"
 
 // What the shipped scenes connect, tried by raising the events they wire.
-class SceneWiring : public FlowTest {};
+class SceneWiring : public FlowTest {
+protected:
+    // The selected language belongs to a shared asset that outlives the test's world: it goes
+    // back to English however the test ended.
+    void TearDown() override {
+        if (COLLOQUY::LocalizationManager* languages =
+                COLLOQUY::LocalizationManager::FindLanguages())
+            languages->selectedLang = SystemLanguage::English;
+        FlowTest::TearDown();
+    }
+
+    // Holds the key for one frame and lets it go in the next.
+    void Tap(Key key) {
+        input.KeyDown(key);
+        Frame();
+        input.KeyUp(key);
+        Frame();
+    }
+    // The language choice in the store, or -1 when there is none.
+    int StoredLanguage() const { return store->GetInt("SelectedLocalization", -1); }
+};
 
 // Wherever a dialogue can run, its start freezes the walker of that scene and its end frees it.
 TEST_F(SceneWiring, EveryDialogueFreezesThePlayerWhileItRuns) {
@@ -95,10 +116,8 @@
     Frame();
     COLLOQUY::LocalizationManager* languages = COLLOQUY::LocalizationManager::FindLanguages();
     ASSERT_TRUE(languages);
-    input.KeyDown(Key::P);
-    Frame();
-    input.KeyUp(Key::P);
-    EXPECT_EQ(store->GetInt("SelectedLocalization", -1), 27);
+    Tap(Key::P);
+    EXPECT_EQ(StoredLanguage(), 27);
     languages->selectedLang = SystemLanguage::English;
     Load("DialogueDemo");
     Frame();
@@ -107,12 +126,44 @@
     // Scene wiring reaches the same store and restore through the runner.
     COLLOQUY::DialogueManager& runner = Get<COLLOQUY::DialogueManager>("Dialogue");
     runner.Type().FindMethod("SaveLocalization")->invoke(runner, MethodArg{10});
-    EXPECT_EQ(store->GetInt("SelectedLocalization", -1), 10);
+    EXPECT_EQ(StoredLanguage(), 10);
     store->SetInt("SelectedLocalization", 27);
     runner.Type().FindMethod("LoadLocalization")->invoke(runner, MethodArg{});
     EXPECT_EQ(languages->SelectedLang(), LocalizationEnum::Polish);
     store->SetInt("SelectedLocalization", 9999);  // a hand-edited store
     runner.Type().FindMethod("LoadLocalization")->invoke(runner, MethodArg{});
     EXPECT_EQ(languages->selectedLang, SystemLanguage::Unknown);
-    languages->selectedLang = SystemLanguage::English;
 }
+
+// The second language key takes the first one's choice back, in the store and in the next run.
+TEST_F(SceneWiring, TheEnglishKeyReplacesAStoredPolish) {
+    Load("DialogueDemo");
+    Frame();
+    COLLOQUY::LocalizationManager* languages = COLLOQUY::LocalizationManager::FindLanguages();
+    ASSERT_TRUE(languages);
+    Tap(Key::P);
+    EXPECT_EQ(languages->selectedLang, SystemLanguage::Polish);
+    Tap(Key::U);
+    EXPECT_EQ(languages->selectedLang, SystemLanguage::English);
+    EXPECT_EQ(StoredLanguage(), static_cast<int>(SystemLanguage::English));
+    languages->selectedLang = SystemLanguage::Polish;
+    Load("DialogueDemo");
+    Frame();
+    Frame();
+    EXPECT_EQ(languages->selectedLang, SystemLanguage::English);
+}
+
+// With no choice stored the scene keeps the selected language, and stores none of its own.
+TEST_F(SceneWiring, TheDialogueLanguageStaysWhenNoneIsStored) {
+    COLLOQUY::LocalizationManager* languages = COLLOQUY::LocalizationManager::FindLanguages();
+    ASSERT_TRUE(languages);
+    ASSERT_FALSE(store->HasKey("SelectedLocalization"));
+    for (SystemLanguage language : {SystemLanguage::Polish, SystemLanguage::English}) {
+        languages->selectedLang = language;
+        Load("DialogueDemo");
+        Frame();
+        Frame();
+        EXPECT_EQ(languages->selectedLang, language);
+        EXPECT_EQ(StoredLanguage(), -1);
+    }
+}
